The speed-hack detector tests simulate frames in two separate ways. The parameterised flights advance the engine and monotonic clocks by hand inside a loop, while the restarted-clock test has its own two loops, which repeat the 1/60 s step and sample in a different order. That test also resets the tamper state itself, although the parameterised tests already get this from their fixture. Please make both tests share one description of a simulated frame and one reset of the tamper state, so that they cannot drift apart. Test names, rates and expectations must stay as they are.

Both tests here do the same job: they move two clocks forward frame by frame and pass them to `detector.Sample`. `Fly` does it with two local doubles, `mono` and `engine`, that are incremented in each branch of its loop and then sampled. The restart test keeps only `mono` as state and derives the engine time inside the call, as `1000.0 + mono` before the restart and `mono - 5.0` after it. The length of a frame is therefore written out in `Fly` and again in both `for` headers.

The derived form is also harder to read than the scenario it describes. The comment says the engine's clock starts again from 0, but the code says `mono - 5.0`. That gives roughly 0 only because the preceding 300 frames of 1/60 s add up to 5 s. If someone changes the 300, the 5.0 has to follow, and nothing in the code says so. Holding the engine time as its own value lets the restart be written as what it is, an assignment of 0.

I introduce a small `Clocks` struct with the two times and a `Step` that advances both and samples the detector. `Frame` and `Stall` sit on top of it: `Frame` takes a rate and steps 1/60 s of real time, and `Stall` steps 5 s of real time and the capped 1/3 s of engine time. `Fly` then only decides which kind of frame comes next, and the explanation of each kind stands next to its numbers. The alternative of running the restart test through `Fly` does not fit, because `Fly` always starts at engine 0 and real time 100, and has no notion of a restart. Adding that to `Flight` would put another column in the table for one case.

For the flights the arithmetic must stay exactly the same, since rates such as 1.4 and 1.6 are chosen to lie on either side of the detector's default ratio of 1.5. I keep the expressions `rate / 60.0` and `1.0 / 60.0` rather than multiplying by a shared frame length, so the rounding does not change. With rate 2.0, a frame today adds 2.0 / 60.0 to `engine` and 1.0 / 60.0 to `mono`, then samples. `Frame(2.0, detector)` adds the same two values and samples once afterwards. A stall still adds 1.0 / 3.0 and 5.0, and the `stalled` flag still limits it to one per flight. The start at 100.0 and the loop bound are the same too.

The restart test does shift slightly, because today it samples before it advances `mono`, while `Step` advances first. Its first sample is now (1000.0, 0) and becomes about (1000.017, 0.017). After 300 frames the real time is about 5 s in both versions. The first sample after the restart is about (0, 5) today and about (0.017, 5.017) with the shared step. The last of the 600 frames ends about one frame later, near 15 s of real time. The engine's clock still drops by about 1005 s between two consecutive samples, which is the event the test is about.

That one-frame shift does not weaken the expectations. The detector's default window is 3 s of monotonic time, and there are still about 5 s before the restart and 10 s after it, so complete windows fit on both sides. Within each part the two clocks advance equally, so `lastRate` should still be near 1.0, well inside the 0.05 tolerance. Rounding in the separately accumulated engine time is many orders of magnitude smaller than that.

The other repetition is the tamper state. `SpeedHackTest` resets it in `SetUp` and `TearDown`, while the restart test calls `eng::ResetTamperState()` by hand at its start and end. I move the two overrides into a plain base fixture, `TamperStateTest`. `SpeedHackTest` combines that base with `::testing::WithParamInterface<Flight>`, which is how googletest adds parameters to an existing fixture, and `SpeedHackClockTest` becomes an empty class derived from the same base.

The reset after each test matters for more than tidiness. `Fly` registers a handler that captures its local `reports` by reference, so that handler must not be called once `Fly` has returned. `ResetTamperState` probably clears the handler too, and running it in `TearDown` for both suites keeps that safeguard where it is today. With the fixture in charge, the restart test also gets its cleanup if someone later adds an assertion that returns early.

No new case is needed, because the existing expectations already pin the behaviour down: the report count and `detected()` for each flight, and `detected()`, `lastRate()` and `TamperingReported()` after a restart. The suite name `SpeedHackClockTest` and the test names stay the same, so any filter that selects them still works. The restart test only has to switch from `TEST` to `TEST_F`, since its suite now has a fixture class.

@@ -18,32 +18,53 @@
   bool reported;
 };
 
-// 60 frames a second of real time; the engine's clock advances `rate` times as fast,
-// except during a stall, when a 5 s frame advances the engine by the capped 1/3 s.
+// The engine's clock and the monotonic clock, advanced and sampled frame by frame.
+struct Clocks {
+  double engine;
+  double mono;
+
+  void Step(double engineSeconds, double monoSeconds, eng::SpeedHackDetector& detector) {
+    engine += engineSeconds;
+    mono += monoSeconds;
+    detector.Sample(engine, mono);
+  }
+
+  // One of 60 frames a second of real time; the engine's clock advances `rate` times as fast.
+  void Frame(double rate, eng::SpeedHackDetector& detector) {
+    Step(rate / 60.0, 1.0 / 60.0, detector);
+  }
+
+  // A stalled frame: 5 s of real time advance the engine by the capped 1/3 s.
+  void Stall(eng::SpeedHackDetector& detector) { Step(1.0 / 3.0, 5.0, detector); }
+};
+
+// Flies `f`, with its stalled frame if it has one, and returns the number of reports.
 int Fly(const Flight& f, eng::SpeedHackDetector& detector) {
   int reports = 0;
   eng::SetTamperHandler([&](const std::string&) { ++reports; });
-  double mono = 100.0, engine = 0.0;
+  Clocks clocks{0.0, 100.0};
   bool stalled = false;
-  while (mono - 100.0 < f.seconds) {
-    if (!stalled && f.stallAt >= 0 && mono - 100.0 >= f.stallAt) {
+  while (clocks.mono - 100.0 < f.seconds) {
+    if (!stalled && f.stallAt >= 0 && clocks.mono - 100.0 >= f.stallAt) {
       stalled = true;
-      mono += 5.0;
-      engine += 1.0 / 3.0;
+      clocks.Stall(detector);
     } else {
-      mono += 1.0 / 60.0;
-      engine += f.rate / 60.0;
+      clocks.Frame(f.rate, detector);
     }
-    detector.Sample(engine, mono);
   }
   return reports;
 }
 
-class SpeedHackTest : public ::testing::TestWithParam<Flight> {
+// Resets the tamper state before and after each test.
+class TamperStateTest : public ::testing::Test {
  protected:
   void SetUp() override { eng::ResetTamperState(); }
   void TearDown() override { eng::ResetTamperState(); }
 };
+
+class SpeedHackTest : public TamperStateTest, public ::testing::WithParamInterface<Flight> {};
+
+class SpeedHackClockTest : public TamperStateTest {};
 
 TEST_P(SpeedHackTest, ReportsOnlyAClearlyFasterEngineClockOnce) {
   eng::SpeedHackDetector detector;
@@ -64,18 +85,17 @@
                                            Flight{"StallThenHack", 3.0, 30, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SpeedHackClockTest, AnEngineClockThatRestartsIsNotAHack) {
-  eng::ResetTamperState();
+TEST_F(SpeedHackClockTest, AnEngineClockThatRestartsIsNotAHack) {
   eng::SpeedHackDetector detector;
   // The engine's clock starts again from 0 (a new engine) while real time goes on, and
   // before that it had been ahead of real time by a start-up offset.
-  double mono = 0;
-  for (int i = 0; i < 300; ++i, mono += 1.0 / 60) detector.Sample(1000.0 + mono, mono);
-  for (int i = 0; i < 600; ++i, mono += 1.0 / 60) detector.Sample(mono - 5.0, mono);
+  Clocks clocks{1000.0, 0.0};
+  for (int i = 0; i < 300; ++i) clocks.Frame(1.0, detector);
+  clocks.engine = 0.0;
+  for (int i = 0; i < 600; ++i) clocks.Frame(1.0, detector);
   EXPECT_FALSE(detector.detected());
   EXPECT_NEAR(detector.lastRate(), 1.0, 0.05);
   EXPECT_FALSE(eng::TamperingReported());
-  eng::ResetTamperState();
 }
 
 }  // namespace
